A simulator started as a program can choose its fieldbus participants through options, but not the faults of the "$FC"/"$FN" walk. Those can be set only by a test that holds the bus object. Accept an option "fb.faults" with pairs joined by ",": "count:n" makes "$FC" report n, "silent:n" leaves n "$FN" without a reply, and "short:n" drops the last word from n "$FN" replies. "silent" and "short" take an optional third number: how many "$FN" pass first, so that a fault can hit mid-walk. Malformed pairs are skipped, and the participants option reads as before.

The bus already has everything needed to misbehave. The "$FN" handler checks `silentNext` and returns `Reply::None()` while it is above zero, and `FieldbusBus` also has `shortNext` for replies without their last word and `countOverride` for a wrong "$FC" count. What is missing is a way to set them from outside the process. The extension declares two keys, "fb.driver" and "fb.participants", and neither touches a fault knob. An embedding test can call `FieldbusBusOf` and write the fields, as the fieldbus tests probably do, but somebody who runs the simulator as a program and points the configurator at it has no such handle.

The direct solution would be to copy three numbers from options into the three fields when the bus is made. That is enough for the count, because it is a fixed override. It is weak for the other two, because they are countdowns: a value present at the start always hits the first "$FN" commands. A test can let two commands pass and then set the knob, but an option is read once. A participant that goes quiet in the middle of the walk is at least as interesting for the configurator as one that is quiet from the start, so "silent" and "short" need a starting point as well.

I therefore keep the knobs as the mechanism and put a small plan in front of them. Each `PlannedFault` names a knob, the number to add to it and how many "$FN" have to pass first. `ArmFaults` runs at the start of each "$FN" that has a driver. It adds the number once the wait has reached zero, and moves the wait to -1 so that the entry never fires again. The existing check of `silentNext` then does its work unchanged, and a test that writes the knobs directly gets what it gets today, since without the option the plan is empty.

Where the plan lives needs care. Capturing it by value in a mutable lambda would look natural, but `CommandTable::Find` returns a `Handler` by value, so a command probably runs on a copy of the registered handler. The waits would then count down in that copy and start afresh with the next command. The plan is therefore held through a `shared_ptr`, as the bus is. It is touched only after the handler has taken `bus->mutex`, so it needs no lock of its own. The header does not need a field for this, because the plan matters to this handler alone.

For the format I follow "fb.participants": items joined with "," and fields joined with ":". One key with named pairs also allows the same fault to appear twice, for example "silent:1,silent:1:2" for the first and the third "$FN". Three separate keys would need a list syntax of their own for that. Both options now need the same two-level splitting, so I add `Split` and let `MakeBus` use it instead of its two string streams.

That rewrite must not change which participants are accepted. Today the loop reads four fields, ignores anything after the fourth, and drops an item as soon as a field is missing or is not a number. With `f.size() >= 4` followed by `Number` on the first four parts, "1:1:1" is still dropped and "1:1:1:1:9" still gives the participant 1, 1, 1, 1. `Split` uses `std::getline` just as the old loop does, so a trailing separator produces no extra empty part, and "1:1:1:" remains an incomplete item.

Take the participants "1:1:1:1,2:1:2:2,3:1:1:0" with "fb.faults=silent:1:1". At present nothing reads that key, so three "$FN" after "$FC" give "FN 1 1 1 1", "FN 2 1 2 2" and "FN 3 1 1 0". With the plan, the first "$FN" finds a wait of 1, lowers it to 0 and answers "FN 1 1 1 1". The second finds 0, raises `silentNext` to 1 and gets no reply. The third answers "FN 2 1 2 2", because a silent command returns before the walk moves on. With "short:1:2" instead, the third reply is "FN 3 1 1".

Malformed pairs are skipped quietly, as malformed participants are. A pair needs two or three fields, and "count" accepts exactly two, since a delay means nothing for it. An unknown name falls through all branches and sets nothing. `Number` rejects an empty text and anything longer than six characters, so adding a planned number to a knob stays far from overflow. The wait counts "$FN" commands from the start of the controller, including those that got no reply, and "$FC" does not reset it. I state this in the comment at the top, because somebody could otherwise expect it to apply per walk.

If "silent" and "short" are due at the same command, the silent reply comes first and the short one waits for the next "$FN" that reports a participant. That follows from the handler returning early, and I think it is the useful order, because a reply that is never sent cannot be short.

The new key also has to join the extension's key list, from which `KnownExtensionKeys` is probably built; it still has to be checked whether a test compares that list as a whole. New tests should pin down the count override, including "count:0", a silent reply in mid-walk followed by the same participant, a short reply at a chosen position, and skipped pairs such as "silent", "silent:x" and "count:5:1". Each of them should go through several separate commands, because only that shows that the waits survive from one command to the next.

@@ -2,8 +2,17 @@
 // participants and starts the walk over them, each "$FN" gives the next one as
 // "FN <number> <type> <ew> <aw>". Replies carry the data only: on the serial line they follow the
 // echo's CR LF, whose last character is the first one the configurator skips.
+//
+// The option "fb.faults" sets the fault knobs of the bus from outside the process, as pairs
+// joined with ",":
+//   "count:n"         "$FC" reports n participants
+//   "silent:n:after"  n "$FN" get no reply
+//   "short:n:after"   n "$FN" replies lack their last word
+// ":after" may be missing: so many "$FN" pass before the fault, counted from the start of the
+// controller ("$FC" does not reset it). Malformed pairs are skipped.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "sim/controller.h"
 #include "sim/fieldbus_bus.h"
@@ -20,6 +29,13 @@
   return it == ext.end() ? fallback : it->second;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 bool Number(const std::string& s, int& v) {
   if (s.empty() || s.size() > 6) return false;
   v = 0;
@@ -33,20 +49,53 @@
 std::shared_ptr<FieldbusBus> MakeBus(const Controller& c) {
   auto bus = std::make_shared<FieldbusBus>();
   bus->driver = Option(c, "fb.driver", "1") != "0";
-  std::stringstream list(Option(c, "fb.participants", "1:1:1:1"));
-  for (std::string item; std::getline(list, item, ',');) {
-    std::stringstream fields(item);
-    std::string f[4];
+  for (const std::string& item : Split(Option(c, "fb.participants", "1:1:1:1"), ',')) {
+    const auto f = Split(item, ':');
     int v[4] = {};
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) ok = std::getline(fields, f[i], ':') && Number(f[i], v[i]);
+    bool ok = f.size() >= 4;
+    for (int i = 0; i < 4 && ok; ++i) ok = Number(f[i], v[i]);
     if (ok) bus->participants.push_back({v[0], v[1], v[2], v[3]});
   }
   return bus;
 }
 
+// A fault of "fb.faults" that waits for its "$FN".
+struct PlannedFault {
+  int FieldbusBus::*knob;
+  int number;  // added to the knob when the fault is due
+  int after;   // "$FN" still to pass first; -1 once it was due
+};
+
+// Sets the count at once and returns the faults of the walk.
+std::vector<PlannedFault> PlanFaults(const Controller& c, FieldbusBus& bus) {
+  std::vector<PlannedFault> plan;
+  for (const std::string& item : Split(Option(c, "fb.faults", ""), ',')) {
+    const auto f = Split(item, ':');
+    int number = 0, after = 0;
+    if (f.size() < 2 || f.size() > 3 || !Number(f[1], number)) continue;
+    if (f.size() == 3 && !Number(f[2], after)) continue;
+    if (f[0] == "count" && f.size() == 2)
+      bus.countOverride = number;
+    else if (f[0] == "silent")
+      plan.push_back({&FieldbusBus::silentNext, number, after});
+    else if (f[0] == "short")
+      plan.push_back({&FieldbusBus::shortNext, number, after});
+  }
+  return plan;
+}
+
+// Called for each "$FN" with the bus locked.
+void ArmFaults(std::vector<PlannedFault>& plan, FieldbusBus& bus) {
+  for (PlannedFault& f : plan) {
+    if (f.after == 0) bus.*f.knob += f.number;
+    if (f.after >= 0) --f.after;
+  }
+}
+
 void Register(Controller& c) {
   auto bus = MakeBus(c);
+  // Shared, since the command table hands out copies of the handler.
+  auto plan = std::make_shared<std::vector<PlannedFault>>(PlanFaults(c, *bus));
   {
     std::lock_guard<std::mutex> g(g_busesMutex);
     g_buses[&c] = bus;
@@ -59,9 +108,10 @@
     const auto n = bus->countOverride >= 0 ? static_cast<std::size_t>(bus->countOverride) : bus->participants.size();
     return Reply::Ok(std::to_string(n));
   });
-  t.Register("$FN", [bus](Request&) {
+  t.Register("$FN", [bus, plan](Request&) {
     std::lock_guard<std::mutex> g(bus->mutex);
     if (!bus->driver) return Reply::Fail("NO FIELDBUS DRIVER");
+    ArmFaults(*plan, *bus);
     if (bus->silentNext > 0) {
       --bus->silentNext;
       return Reply::None();
@@ -78,7 +128,7 @@
   });
 }
 
-Extension fieldbus("fieldbus", {"fb.driver", "fb.participants"}, Register);
+Extension fieldbus("fieldbus", {"fb.driver", "fb.faults", "fb.participants"}, Register);
 
 }  // namespace
 
